The cart-status tests have no case for a service that answers a PAID or CANCELLED request with an error. The caller is expected to receive such a refusal in the returned response and decide what to do. Please cover an HTTP 500 answer with a message for both requests, and show that a PAID request made after a refusal still goes out with the same body.

The slots that exercise the two status requests are statusRequests, statusRequestsAreSentOnce and statusOnTheService. Judging by these names, they cover the ordinary exchange, the single sending and the run against the emulated service. None of them is named for a service that is reachable but says no. That outcome matters at the till: the receipt is settled, yet the service has not accepted the status. The client's documented contract is that service errors come back inside the returned Response, while a lost connection throws ConnectionErrorException. If a refusal began to throw, or lost its text on the way, the caller could no longer tell the two situations apart.

I add one slot, refusalComesBackInTheResponse, next to the other status-request tests. The scripted server suits this better than the emulator, because I can queue exactly the answers I want and then read the requests that arrived. I queue two HTTP 500 answers with different messages, one for each call. Distinct texts prove that each response carries its own answer and not a shared or stale one. A data-driven test with one row per status would also work, but it would need a column to choose the method, and it would make the later PAID call awkward to express.

With the new test, the first setCartStatusPaid call meets a 500 whose body has the message "Cart is locked". The call has to return normally, success() has to be false, and message() has to be "Cart is locked". The setCartStatusCancelled call meets "Cart is busy" and is checked the same way. After these two calls requestCount() has to be 2, so a silent repetition of either request would fail the test. At present no slot is dedicated to these inputs, so a change in how they are handled could go unnoticed.

I also call checkStatus() on both responses and expect BasicException. Response documents that checkStatus() throws for anything except success and an already opened shift, so this pins the second half of the contract: the error stays a value until the caller asks for the exception. BasicException needs no new include, since the header of ConnectionErrorException, which derives from it, already brings it in. I keep the message texts neutral, because the client may classify some answers by their wording, and a text about tokens or shifts could lead it down another path.

The last step is a PAID call after the refusals, which the default 200 answer accepts. Its statusString() has to be "PAID", the server has to hold three requests, and the body of the third has to equal the body of the first. That shows a refusal neither blocks a later attempt nor alters what is sent for the same document. I do not assert anything about dialogs here, since the documentation of the calls says nothing explicit about them for service errors.

@@ -130,6 +130,7 @@
     void customFieldsThroughTheFormatter();
     void statusRequests();
     void statusRequestsAreSentOnce();
+    void refusalComesBackInTheResponse();
     void statusOnTheService();
 };
 
@@ -413,6 +414,35 @@
     QVERIFY(bed.host().dialog()->messages().isEmpty());
 }
 
+// A service error does not throw: each call returns it with the service's own message after a single
+// request, and only checkStatus() turns it into an exception. A later PAID call is sent anew with
+// the same body.
+void TestCartStatus::refusalComesBackInTheResponse()
+{
+    ServiceTestBed bed;
+    bed.server().enqueue(Answer::json(500, R"({"message":"Cart is locked"})"));
+    bed.server().enqueue(Answer::json(500, R"({"message":"Cart is busy"})"));
+    bed.server().setDefaultAnswer(Answer::json(200, R"({"uuid":"c-1","status":"PAID"})"));
+    receipt({cash(10)});
+    Client client;
+
+    const tessaro::CartStatusResponse paid = client.setCartStatusPaid(uuid);
+    QVERIFY(!paid.success());
+    QCOMPARE(paid.message(), QStringLiteral("Cart is locked"));
+    QVERIFY_THROWS_EXCEPTION(BasicException, paid.checkStatus());
+    const tessaro::CartStatusResponse cancelled = client.setCartStatusCancelled(uuid);
+    QVERIFY(!cancelled.success());
+    QCOMPARE(cancelled.message(), QStringLiteral("Cart is busy"));
+    QVERIFY_THROWS_EXCEPTION(BasicException, cancelled.checkStatus());
+    QCOMPARE(bed.server().requestCount(), 2);
+
+    // The queue is empty now, so the default answer accepts this call.
+    QCOMPARE(client.setCartStatusPaid(uuid).statusString(), QStringLiteral("PAID"));
+    const QList<ScriptedHttpServer::Request> requests = bed.server().requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(ServiceTestBed::jsonBody(requests.at(2)), ServiceTestBed::jsonBody(requests.at(0)));
+}
+
 void TestCartStatus::statusOnTheService()
 {
     // PaymentCodes 10="1" maps cash currency 1 to payment code 10 on the emulated service.
